Loading an MDL file copies every skin image and every frame's packed vertices into buffers of their own, then copies or converts them again into the model. With large skins, the pixels sit in memory twice on top of the file's bytes, and every vertex record is set up once before its position arrives. Saving has a similar cost, because the output buffer grows piece by piece although its final size can be worked out. Please make loading and saving avoid this extra memory and copying. Loaded models, saved bytes and refusal messages must stay as they are.

The bulk of an MDL file is skin pixels and frame vertices, and the present loader stores both in an intermediate form. `ReadSkin` allocates a vector of `skinBytes` and fills it from the reader. `ReadSimpleFrame` allocates three bytes per vertex and copies the coordinates one `U8` call at a time. Later the pixels are copied with `memcpy` into `temp->skins`, and the coordinates are converted into `temp->frames`. Nothing happens to the bytes in between, so the intermediate copies buy nothing.

The cost is clearest for skins. One skin of 320 by 200 texels is 64000 bytes. Under the present lines those 64000 bytes exist in the file's data, in the vector inside `MdlContents`, and in the model's own skin array. With the new lines `MdlContents` holds one pointer for that skin, so the pixels exist in the file's data and in the model, and they are copied once.

For frames the intermediate copy is small next to the result, because a `ModelVertex` is 36 bytes and the packed position is three. The larger waste there is that `Allocate(false)` builds every frame as an array of new vertices, and the loop then goes over the same memory again to set x, y and z. A frame of 1000 vertices is 36000 bytes that get initialised in one pass and partly overwritten in a much later one, when they have probably left the cache.

The model class already offers a way around this. `AllocateAllButFrames` builds all the other arrays and leaves the frame arrays null, and `MakeFrame` creates one frame's array right before a reader fills it. The condition is that the bytes from `MakeFrame` are not set, so the reader has to write every record whole. Setting only x, y and z, as the present loop does, would leave the selected, visible, padding and reserved fields undefined.

That is why `UnpackFrame` starts from `ModelVertex::New()`, changes the position in that one local record and stores the whole record for each vertex. The fields other than the position then hold the values of a new vertex, which is what `Allocate` gives them today. A loaded model is therefore the same in every field, not just in its positions.

For the views into the file I add a small `Take` to `Reader`. It notes the current position in the reader's data and returns it if `Skip` succeeds, or null if fewer bytes remain. I considered giving `ByteReader` such a function, but that class serves the other formats too, and its existing `Data`, `Pos` and `Skip` are enough to do this locally. I also considered having the reader fill the model directly. However, the contents are meant to be checked in full before a model is built, and keeping pointers preserves that separation.

Holding pointers adds a lifetime rule: the file's data has to outlive `MdlContents`. In `LoadMDLBytes` the caller owns the data for the duration of the call, and the contents are a local there, so the rule holds. It is easy to break by accident later, so the comment on `MdlContents` states it.

The refusals must not move. `ReadSkin` today refuses when `Fits(1, skinBytes)` is false, with "skins outside the file". `Skip` fails under the same condition, a count larger than what remains, so the new test rejects the same files with the same reason. An empty skin is still accepted: `Skip(0)` succeeds, and the returned pointer is not null, because a file that gets as far as its skins has data. In `ReadSimpleFrame` the `Fits` check stays in front and covers the bounding box, the name and the vertices together, so the `Take` after it cannot come back null.

Zero sizes need care on the building side as well. The present code skips the `memcpy` for an empty skin vector, and the new code skips the whole copy loop when `skinBytes` is 0, so `memcpy` is never handed a null destination. With no vertices, `MakeFrame` gives null, since its array of zero vertices is null, and the loop in `UnpackFrame` does not run.

The step between vertices changes too. The intermediate buffer held three bytes per vertex, while the file holds four, the last being the normal index. `UnpackFrame` therefore advances by `kPackedVertexBytes` and does not read the fourth byte. The explanation of why that byte is ignored moves there with it: the writer picks every normal afresh, so an index beyond the table does no harm.

Take a vertex stored as 40, 0, 255, 7 with a scale of 0.5 and an origin of -10 on each axis. The present lines copy 40, 0, 255 into `packed` and then compute 10, -10 and 117.5. The new lines read the same three bytes in place and evaluate the same expressions, so they also give 10, -10 and 117.5. The 7 has no effect in either case.

On the saving side, `ByteWriter` appends to a vector, and a vector that runs out of room allocates a larger block and copies what it already holds. During such a step both blocks exist, which is expensive when the file is mostly skins. Once the header is written, all the remaining sizes are known, so I reserve the total there. Starting from `w.Size()` avoids spelling out the header's length. For one skin of 64000 bytes, 1000 records, 2000 triangles and 100 frames, the part after the header is 64004 plus 12000 plus 32000 plus 402800 bytes, or 510804 in total. Reserving changes only the capacity, so the bytes handed to `write` are the same, and a wrong estimate could cost a reallocation but could not damage a file.

Running out of memory deserves a thought, because frames are now allocated while the model is being filled instead of all beforehand. If `MakeFrame` throws, `temp` is destroyed with some frames still null, and `model` has not been touched, since `MoveFrom` comes after the last frame. The program already has an allocation failure test that loads MDL bytes, and it should keep passing unchanged.

A test should compare a loaded model with expected values in every vertex field, including visible and the reserved floats, because a partly written record is the likeliest mistake here. It should use at least two vertices with nonzero normal bytes, so that a wrong step between records shows up as wrong positions. A file cut short inside a skin and one cut short inside a frame, each held in a buffer of exactly its own size, would pin down the bounds. A model with a skin size of zero and a load, save and load round trip would cover the rest.

@@ -29,15 +29,21 @@
   int32_t numSkins, skinWidth, skinHeight, numVerts, numTris, numFrames;
 };
 
+constexpr int kFrameHeadBytes = 8 + kFrameNameBytes;  // bounding box and name
+constexpr int kPackedVertexBytes = 4;                 // x, y, z and the normal index
+
+// One frame: its name, and its vertices where they lie in the file's data.
 struct MdlFrame {
   char name[kFrameNameBytes];
-  std::vector<uint8_t> packed;  // x, y, z per vertex
+  const uint8_t* packed;  // kPackedVertexBytes per vertex
 };
 
-// Everything a file holds, read and checked before a model is touched.
+// Everything a file holds, checked before a model is touched. The skins' pixels
+// and the frames' vertices, the bulk of a file, are not copied: the pointers
+// lead into the file's data, which must outlive this.
 struct MdlContents {
   MdlHeader h{};
-  std::vector<std::vector<uint8_t>> skins;
+  std::vector<const uint8_t*> skins;
   std::vector<int32_t> onSeam, s, t;
   std::vector<int32_t> triVerts;  // three per triangle
   std::vector<uint8_t> facesFront;
@@ -56,28 +62,28 @@
     return Refusal::kDamaged;
   }
 
+  // The next n bytes, passed over and left where they lie in the file's data;
+  // null when fewer remain.
+  const uint8_t* Take(int64_t n) {
+    const uint8_t* at = r.Data() + r.Pos();
+    return r.Skip(n) ? at : nullptr;
+  }
+
   Refusal ReadSkin(int64_t skinBytes) {
-    if (!r.Fits(1, skinBytes)) return Damaged("skins outside the file");
-    std::vector<uint8_t> pixels(static_cast<size_t>(skinBytes));
-    r.Bytes(pixels.data(), pixels.size());
-    m.skins.push_back(std::move(pixels));
+    const uint8_t* pixels = Take(skinBytes);
+    if (!pixels) return Damaged("skins outside the file");
+    m.skins.push_back(pixels);
     return Refusal::kNone;
   }
 
   Refusal ReadSimpleFrame() {
-    const int32_t nv = m.h.numVerts;
-    if (!r.Fits(1, 8 + kFrameNameBytes + int64_t{4} * nv)) return Damaged("frames outside the file");
+    const int64_t vertexBytes = int64_t{kPackedVertexBytes} * m.h.numVerts;
+    if (!r.Fits(1, kFrameHeadBytes + vertexBytes)) return Damaged("frames outside the file");
     r.Skip(8);  // bounding box
     MdlFrame f;
     r.FixedName(f.name, kFrameNameBytes);
-    f.packed.resize(static_cast<size_t>(nv) * 3);
-    // The normal bytes are skipped: the writer picks every normal afresh, so an
-    // index beyond the table, as some tools write, does no harm.
-    for (int32_t i = 0; i < nv; ++i) {
-      for (int a = 0; a < 3; ++a) f.packed[static_cast<size_t>(i) * 3 + a] = r.U8();
-      r.U8();
-    }
-    m.frames.push_back(std::move(f));
+    f.packed = Take(vertexBytes);
+    m.frames.push_back(f);
     return Refusal::kNone;
   }
 
@@ -170,6 +176,21 @@
   }
 };
 
+// Unpacks one frame's vertices into verts, whose bytes need not be set: every
+// record is written whole, as a new vertex at the unpacked position.
+// The normal bytes are skipped: the writer picks every normal afresh, so an
+// index beyond the table, as some tools write, does no harm.
+void UnpackFrame(const MdlHeader& h, const uint8_t* packed, ModelVertex* verts) {
+  ModelVertex vertex = ModelVertex::New();
+  const uint8_t* p = packed;
+  for (int32_t i = 0; i < h.numVerts; ++i, p += kPackedVertexBytes) {
+    vertex.x = p[0] * h.scale[0] + h.origin[0];
+    vertex.y = p[1] * h.scale[1] + h.origin[1];
+    vertex.z = p[2] * h.scale[2] + h.origin[2];
+    verts[i] = vertex;
+  }
+}
+
 // A skin coordinate as the file stores it, in whole texels.
 struct Texel {
   int32_t s = 0, t = 0;
@@ -419,10 +440,12 @@
   th.num_st = numSt;
   th.num_tris = h.numTris;
   th.num_frames = static_cast<int32_t>(m.frames.size());
-  temp->Allocate(false);
-
-  for (size_t i = 0; i < m.skins.size(); ++i)
-    if (!m.skins[i].empty()) std::memcpy(temp->skins[i], m.skins[i].data(), m.skins[i].size());
+  // Each frame's array is made below, right before it is filled.
+  temp->AllocateAllButFrames();
+
+  const size_t skinBytes = static_cast<size_t>(h.skinWidth) * static_cast<size_t>(h.skinHeight);
+  if (skinBytes > 0)
+    for (size_t i = 0; i < m.skins.size(); ++i) std::memcpy(temp->skins[i], m.skins[i], skinBytes);
   for (int32_t i = 0; i < nv; ++i) {
     float s = brv::SkinCoordinateInRange(static_cast<float>(m.s[i]), h.skinWidth);
     float t = brv::SkinCoordinateInRange(static_cast<float>(m.t[i]), h.skinHeight);
@@ -449,13 +472,7 @@
   }
   for (size_t f = 0; f < m.frames.size(); ++f) {
     std::memcpy(temp->frame_names[f].name, m.frames[f].name, kFrameNameBytes);
-    ModelVertex* verts = temp->frames[f];
-    const uint8_t* p = m.frames[f].packed.data();
-    for (int32_t i = 0; i < nv; ++i, p += 3) {
-      verts[i].x = p[0] * h.scale[0] + h.origin[0];
-      verts[i].y = p[1] * h.scale[1] + h.origin[1];
-      verts[i].z = p[2] * h.scale[2] + h.origin[2];
-    }
+    UnpackFrame(h, m.frames[f].packed, temp->MakeFrame(static_cast<int>(f)));
   }
 
   model.MoveFrom(*temp);
@@ -547,6 +564,14 @@
   w.I32(0);  // flags
   w.F32(0.0f);  // size
   const size_t skinBytes = static_cast<size_t>(std::max(h.skinwidth, 0)) * std::max(h.skinheight, 0);
+  // The size of all that follows the header is known: reserved at once, the
+  // buffer need not grow step by step, copying the file so far each time.
+  const size_t skinsSize = static_cast<size_t>(numSkins) * (4 + skinBytes);
+  const size_t skinVertsSize = static_cast<size_t>(records) * 12;
+  const size_t trisSize = static_cast<size_t>(numTris) * 16;
+  const size_t frameSize = 4 + kFrameHeadBytes + static_cast<size_t>(records) * kPackedVertexBytes;
+  const size_t framesSize = static_cast<size_t>(numFrames) * frameSize;
+  w.Buffer().reserve(w.Size() + skinsSize + skinVertsSize + trisSize + framesSize);
   for (int32_t i = 0; i < numSkins; ++i) {
     w.I32(0);
     w.Bytes(m.skins[i], skinBytes);
